The lucky-draw state tests count prizes going out but never coming back. When the cash-reward host does not take a prize, its grant has to be returned, and nothing here would notice if that went wrong: a player could lose a prize for good, or get a play back on the wrong day.

Please cover the return of grants, including when a used-up row can be drawn again. For the slot machine and the wheel, cover a return on the same day, during a new spin and after the day has turned. For scratch cards, cover a same-day return.

The state behind the lucky draw is mostly counters: how often each prize row has been granted today and over the installation's life. The tests at the places I am looking at move those counters in one direction only. They draw until the rows are used up, check what is left, and stop there. The slot machine test ends once the set of drawn rows is 20 and 28, and the consolation test ends once the slot machine answers -1.

The program also moves the counters the other way. `LDDataCtrl::UngetRewardID` takes back one grant for life, and one for today when its second argument is true. `LuckyDrawCtrl::GiveBack` builds on the same idea for a prize that the cash-reward host did not take. A mistake there costs a player a prize or hands out an extra play, and neither is easy to see on screen. That makes it the part of this state most worth pinning next.

I first want one way to state what a row's counters should be. A small helper, `ExpectGrants`, takes a row, today's count and the lifetime count. It compares them with `TodayCount` and `LifeCount`, and also with the stored values under `ld_today_rewardpool_count` and `ld_life_rewardpool_count`. Checking memory and store together matters, because a return that changes only one of them would look right until the next start of the app.

The top slot prize is a good place to test the difference between today and life. At the end of the present test row 19 is used up, so the 30 draws give only 20 and 28. If I take back one grant with `UngetRewardID(19, false)`, the counters should read 2 today and 1 for life. The day's limit is still reached, so the next draw must not be 19.

If I then call `UngetRewardID(19, true)`, the counters should read 1 today and 0 for life. The next draw must be 19, because the top prize is drawn while it has grants. With the present lines neither step is exercised, so a version of `UngetRewardID` that ignored its `today` argument would pass. With the new lines it fails on either the counters or the draw. Between the two draws I call `ClearLHJRewardID`, since otherwise the second call would only return the prize already pending.

The consolation test gets the matching check at its other extreme. It ends with `GetLHJRewardID` returning -1 and the stored pending prize at -1. Taking back the grant of row 59 should bring its counters to 0 and 0, leave row 20 at 1 and 1, and make 59 the next draw. This shows that an answer of -1 is not permanent, and that returning one row's grant does not free another's.

The slot machine and the wheel promise the same things in `GiveBack`, so I prefer one parameterised suite to two copies of each test. The parameter holds the game's number, the key of its pending prize and four pointers to members of `LuckyDrawCtrl`. The neighbouring card tests already use a named case struct with `INSTANTIATE_TEST_SUITE_P`, so this stays in the style of the file. Separate tests would be a little more direct to read, but they could drift apart, and the two games should be held to the same rule.

Each of these tests starts from one finished play. The play is spent, a row is drawn, its grant is counted and the pending prize is cleared. I install a table with two rows for each game, 20 and 28 for the slot machine and 33 and 35 for the wheel, each with one grant per day. After one play the drawn row is used up for the day, so the next draw has to be something else. The random choice between the two rows therefore never affects the expectations, which are written in terms of the row that came out.

On the same day everything should return. After the play the game has 9 plays left and the row stands at 1 and 1. After `GiveBack` with the day's own start time and an idle game, I expect 0 and 0, 10 plays, and the same row stored as the pending prize. Asking for the prize must also return that row. That last check matters most to a player, who should be shown the prize that was lost and not a fresh draw.

The second case is a new spin that has already begun. I draw the next prize before the return and pass false for `gameIdle`. The earlier row gets its grant back, but the pending prize must stay the one drawn for the new spin, or the reels could stop on one prize while another is paid. I do not check the play counter here, because the declaration's wording leaves some room about whether the play is also returned in that situation, and a test should not settle that by guessing.

The third case is a return after the day has turned. Once 22 hours have passed and `CheckRefreshDay` has run, the row should stand at 0 today and 1 for life. I then count one grant of the same row and spend one play in the new day before giving back the old prize. The counters should end at 1 and 1 with 9 plays left. Without that activity in the new day, today's count would be 0 and the plays 10 anyway, so a `GiveBack` that wrongly touched today could go unnoticed if it stops at those bounds.

Scratch cards have no pending prize; what returns is the card itself. I mark two cards as used, grant the row behind one of them and give that one back. It must read as unused while its neighbour stays used, and the row's counters must return to 0 and 0. The row comes from `ggkRewardList` at the same index, so the test follows whatever cards the day has dealt.

For the pending prize after a cleared play, I check only that the stored value differs from the row, not that it equals a particular number. The point of those lines is that the prize is no longer pending, or does not become pending again. How an empty slot is stored is already checked for the slot machine in the consolation test.

All of this follows from what the declarations promise, so it should hold with the program as it stands, and no existing check is loosened. The opening comment lists what the file covers, so it needs to mention prizes that are given back. No new include is needed, because the existing ones already provide the controller, the stored preferences and the test clock.

@@ -1,6 +1,7 @@
 // The lucky draw's state: days of 22 hours, rows joining on their day, grant counters, the
-// pre-drawn prizes of the slot machine and the wheel, the day's scratch cards, and the rules that
-// turn a prize row into what the games show.
+// pre-drawn prizes of the slot machine and the wheel, the day's scratch cards, prizes given back
+// because the cash-reward host never took them, and the rules that turn a prize row into what the
+// games show.
 #include <algorithm>
 #include <set>
 
@@ -14,6 +15,14 @@
 constexpr double kHour = 3600;
 
 int Count(const std::vector<int>& v, int x) { return int(std::count(v.begin(), v.end(), x)); }
+
+// The grants of row `id` counted today and for life, in memory and in the preference store.
+void ExpectGrants(int id, int today, int life) {
+  EXPECT_EQ(LDDataCtrl::TodayCount(id), today) << id;
+  EXPECT_EQ(LDDataCtrl::LifeCount(id), life) << id;
+  EXPECT_EQ(Prefs::GetInt("ld_today_rewardpool_count" + std::to_string(id)), today) << id;
+  EXPECT_EQ(Prefs::GetInt("ld_life_rewardpool_count" + std::to_string(id)), life) << id;
+}
 
 TEST_F(LDTest, FirstLaunchWritesTheStateOfDayOne) {
   EXPECT_TRUE(LDDataCtrl::bInit);
@@ -86,6 +95,15 @@
     ctrl.ClearLHJRewardID();
   }
   EXPECT_EQ(drawn, (std::set<int>{20, 28}));
+  // A grant taken back for life alone leaves the day's limit used up; one taken back for today as
+  // well makes the top prize the next draw again.
+  LDDataCtrl::UngetRewardID(19, false);
+  ExpectGrants(19, 2, 1);
+  EXPECT_NE(ctrl.GetLHJRewardID(), 19);
+  ctrl.ClearLHJRewardID();
+  LDDataCtrl::UngetRewardID(19, true);
+  ExpectGrants(19, 1, 0);
+  EXPECT_EQ(ctrl.GetLHJRewardID(), 19);
 }
 
 TEST_F(LDTest, WithEverySlotRowAndTheConsolationUsedUpNothingIsDrawn) {
@@ -100,6 +118,11 @@
   EXPECT_EQ(ctrl.GetLHJRewardID(), -1);
   EXPECT_EQ(Prefs::GetInt("lhj_last_reward_id"), -1);
   EXPECT_EQ(ctrl.GetZZPRewardID(), 33);  // the wheel's own rows are untouched
+  // With its grant taken back the consolation is drawn again; the machine's row stays used.
+  LDDataCtrl::UngetRewardID(59, true);
+  ExpectGrants(59, 0, 0);
+  ExpectGrants(20, 1, 1);
+  EXPECT_EQ(ctrl.GetLHJRewardID(), 59);
 }
 
 struct CardCase {
@@ -133,6 +156,20 @@
                                26, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LDTest, AnUndeliveredCardIsUnusedAgain) {
+  auto& ctrl = LuckyDrawCtrl::Instance();
+  const int card = 3, neighbour = 4;
+  const int row = ctrl.ggkRewardList[size_t(card)];
+  ctrl.UsedGGKCard(card);
+  ctrl.UsedGGKCard(neighbour);
+  LDDataCtrl::GetRewardID(row);
+  ASSERT_TRUE(ctrl.IsUsedGGKCard(card));
+  ctrl.GiveBack(row, 2, card, LDDataCtrl::s_LastRewardTime.ticks, true);
+  EXPECT_FALSE(ctrl.IsUsedGGKCard(card));
+  EXPECT_TRUE(ctrl.IsUsedGGKCard(neighbour));
+  ExpectGrants(row, 0, 0);
+}
+
 TEST_F(LDTest, ADrawnPrizeSurvivesARestartUntilItIsShown) {
   auto& ctrl = LuckyDrawCtrl::Instance();
   const int lhj = ctrl.GetLHJRewardID(), zzp = ctrl.GetZZPRewardID();
@@ -147,6 +184,85 @@
   EXPECT_EQ(again.ggkRewardList, cards);
   EXPECT_EQ(LDDataCtrl::s_LoginDays, 1);  // the same day goes on
 }
+
+struct SpinGame {
+  const char* name;
+  int game;  // its number for GiveBack
+  const char* pendingKey;
+  int (LuckyDrawCtrl::*draw)();
+  void (LuckyDrawCtrl::*clear)();
+  void (LuckyDrawCtrl::*usePlay)();
+  int (LuckyDrawCtrl::*playsLeft)() const;
+};
+
+class SpinGiveBack : public LDTest, public ::testing::WithParamInterface<SpinGame> {
+ protected:
+  // One finished play: spent, drawn, granted and no longer pending. Each row has one grant a day,
+  // so the next draw is another one. Returns the row.
+  int PlayOnce() {
+    UseTable({{20, {1, 2}}, {28, {1, 2}}, {33, {1, 2}}, {35, {1, 2}}});
+    const SpinGame& g = GetParam();
+    auto& ctrl = LuckyDrawCtrl::Instance();
+    (ctrl.*g.usePlay)();
+    const int row = (ctrl.*g.draw)();
+    EXPECT_GE(row, 20);
+    LDDataCtrl::GetRewardID(row);
+    (ctrl.*g.clear)();
+    return row;
+  }
+};
+
+TEST_P(SpinGiveBack, OnTheSameDayThePlayIsUnspentAndThePrizePending) {
+  const SpinGame& g = GetParam();
+  const int row = PlayOnce();
+  auto& ctrl = LuckyDrawCtrl::Instance();
+  ExpectGrants(row, 1, 1);
+  EXPECT_EQ((ctrl.*g.playsLeft)(), 9);
+  EXPECT_NE(Prefs::GetInt(g.pendingKey), row);
+  ctrl.GiveBack(row, g.game, -1, LDDataCtrl::s_LastRewardTime.ticks, true);
+  ExpectGrants(row, 0, 0);
+  EXPECT_EQ((ctrl.*g.playsLeft)(), 10);
+  EXPECT_EQ(Prefs::GetInt(g.pendingKey), row);
+  EXPECT_EQ((ctrl.*g.draw)(), row);
+}
+
+TEST_P(SpinGiveBack, ANewSpinKeepsItsOwnPrize) {
+  const SpinGame& g = GetParam();
+  const int row = PlayOnce();
+  auto& ctrl = LuckyDrawCtrl::Instance();
+  const int next = (ctrl.*g.draw)();
+  ASSERT_NE(next, row);
+  ctrl.GiveBack(row, g.game, -1, LDDataCtrl::s_LastRewardTime.ticks, false);
+  ExpectGrants(row, 0, 0);
+  EXPECT_EQ(Prefs::GetInt(g.pendingKey), next);
+}
+
+TEST_P(SpinGiveBack, AfterTheDayOnlyTheLifetimeGrantComesBack) {
+  const SpinGame& g = GetParam();
+  const int row = PlayOnce();
+  auto& ctrl = LuckyDrawCtrl::Instance();
+  const int64_t shownDay = LDDataCtrl::s_LastRewardTime.ticks;
+  clock.Pass(22 * kHour);
+  LDDataCtrl::CheckRefreshDay();
+  ExpectGrants(row, 0, 1);
+  // The new day's own grant and play are not the ones given back.
+  LDDataCtrl::GetRewardID(row);
+  (ctrl.*g.usePlay)();
+  ctrl.GiveBack(row, g.game, -1, shownDay, true);
+  ExpectGrants(row, 1, 1);
+  EXPECT_EQ((ctrl.*g.playsLeft)(), 9);
+  EXPECT_NE(Prefs::GetInt(g.pendingKey), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, SpinGiveBack,
+    ::testing::Values(SpinGame{"SlotMachine", 0, "lhj_last_reward_id", &LuckyDrawCtrl::GetLHJRewardID,
+                               &LuckyDrawCtrl::ClearLHJRewardID, &LuckyDrawCtrl::UseLHJGameCount,
+                               &LuckyDrawCtrl::GetLHJGameCount},
+                      SpinGame{"SpinWheel", 1, "zzp_last_reward_id", &LuckyDrawCtrl::GetZZPRewardID,
+                               &LuckyDrawCtrl::ClearZZPRewardID, &LuckyDrawCtrl::UseZZPGameCount,
+                               &LuckyDrawCtrl::GetZZPGameCount}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LDTest, StoredListsAndTheTableReadSafely) {
   Prefs::SetString("some_list", "1;;2;x;-3;");
